The EditBox tests log what a box tells its delegate but ignore which box made the call. A game can use one delegate for several boxes on a form, so a call that passes the wrong box would go unnoticed.

Make every logged report show its sender, and cover two boxes sharing a delegate. Also check that an unfocused box cannot end another box's editing, that text set by the game is not reported, and that a box removed while focused reports the end of its editing. The existing checks must stay at least as strict.

RecordingDelegate overrides all four EditBoxDelegate callbacks and leaves the EditBox parameter unnamed in each one. The log therefore holds bare strings such as "begin" and "changed 店". It proves that something was reported and in which order, but it says nothing about which box was passed to the delegate.

That parameter matters to real code. The interface passes the box in every call, and a window with two input fields can register one object for both. Such an object relies on the pointer to know which field changed. If EditBox passed the box that is losing the focus where it should pass the one gaining it, the present tests would still pass.

The tap test shows the gap most clearly. It creates a second box and deliberately gives it no delegate, so that the events come from the first box alone. That is sensible while the log cannot tell two boxes apart, but it also means that no reports from two boxes ever meet in one log. I keep this case, because a box without a delegate taking the focus is worth testing, and I add a separate test for the shared delegate.

I considered storing a struct with a pointer and a string. It would work, but a failed comparison would print an address or raw bytes, and I would need a printer to make it readable. Node already has setName and getName, and EditBox inherits them through Control and Layer. So I name the boxes "first" and "second" and put the name in front of each entry. The log stays a vector of strings, and a failure reads as plain words.

Take a single begin report as an example. Today a box that takes the focus logs "begin", and a call that wrongly passed another box would also log "begin". With the sender included, the correct call logs "first begin" and the wrong one logs "second begin", so the comparison fails. For the return test, the expected sequence becomes "first begin", "first changed 店", "first end", "first return". It has the same four reports in the same order, so the check is stricter and loses nothing.

The text-changed callback allows one more check at little cost. A delegate may use the string argument or call getText on the box, and the two should agree at that moment. I compare them inside the callback, because afterwards the box may already hold something else. The interface describes the call as made when the text has changed, so equality is the natural expectation.

With two boxes, one question of order remains. When the focus moves from the first box to the second, the first reports its end and the second reports its begin. The interface says that taking the focus ends the other box's editing, but it does not promise which of these two reports comes first. Fixing that order in a test would turn an implementation detail into a requirement. I therefore give the recorder a from method that returns the entries of one box, and I compare each box's sequence separately.

The from method selects entries by the box's name followed by a space. Neither "first" nor "second" is a prefix of the other, so the two sequences cannot mix. It uses starts_with from C++20, which fits the code base, since the engine's value types already default their equality operators. Tests with a single reporting box keep comparing the whole events vector, so a report under an unexpected name still fails there.

The shared-delegate test works the way the platform back end does: it taps a box, asks EditBox::focused() for the receiver and sends the typing there. The first box gets "花屋" in one insertion. The second gets "薬", then "屋", then a backspace, then the return key. The first sequence must be begin, one change and end, with no return, because another box took over. The second must be begin, changes to "薬", "薬屋" and "薬", then end and return. The test also checks both final texts, so typing that reaches the wrong box fails as well.

The opposite case needs its own test: a box without the focus must not disturb the one being edited. The present return test covers finishEditing on a box without the focus only while nothing is focused. I call it on the second box while the first is being edited, and then remove the second box from the scene. The first box must still be focused, the listener must have heard of one focus change, and typing must still be reported. The scene probably holds the last reference to the removed box, so the test does not touch that pointer again.

The removal test for a focused box already checks the static focus and the listener, but it ignores the delegate. EditBoxDelegate names leaving the screen as one of the reasons for the end report, so the log must hold "first begin" and "first end". Here I compare events directly instead of calling from with the removed box, because that call would read the name of an object that may already be destroyed.

The interface also says that a text change is reported for typing and deleting, not for setText. The test of text set by the game checks only the resulting string today. I add a check that the log stays empty there, and a separate test that mixes both sources during one editing. It sets "花" and then "花屋" from the game, types "さん" and deletes one character. The reported texts must be "花屋さん" and "花屋さ". Clearing the text with setText before the return must not appear in the log.

A second box is now needed in three tests, so creating, naming, placing and adding a box moves into a fixture helper that also steps one frame. SetUp uses it for the first box. Apart from the name, the only difference there is that the delegate is set after the box joins the scene instead of before. The box has no focus and no typed text at that point, so there is nothing to report in between. The helper sets no delegate, which keeps the tap test's comment true.

I leave out a few tempting checks. Whether typing into a full box reports a change, and whether setMaxLength reports the cut it makes, does not follow clearly enough from the interface or from the existing checks. The file comment needs an update, because it describes the log as plain strings and whole sequences. It should mention the leading name and the separate comparison for two boxes that share the delegate.

@@ -1,9 +1,10 @@
 /*
  * Drives an EditBox through typing, deleting, focus changes, composing and confirming, and checks
  * the text it holds, what its label child shows and what it reports. The fixture puts one box into
- * the scene and gives it a delegate that logs its calls as strings, while a listener logs the
- * boxes that take the focus. Both logs keep the order of the calls, so the tests compare whole
- * sequences and an extra or misplaced report fails them.
+ * the scene and gives it a delegate that logs its calls as strings, each led by the name of the box
+ * it came from, while a listener logs the boxes that take the focus. Both logs keep the order of
+ * the calls, so the tests compare whole sequences and an extra or misplaced report fails them.
+ * Where two boxes share the delegate, the sequence of each box is compared on its own.
  */
 #include <string>
 #include <vector>
@@ -17,14 +18,34 @@
 namespace ui_test {
 namespace {
 
-// Writes down what the box tells its delegate, in order.
+// Writes down what the boxes tell their delegate, in order. Each entry starts with the name of the
+// box that the call handed over, so a report made for the wrong box fails the comparison.
 class RecordingDelegate final : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed " + text); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* sender) override { add(sender, "begin"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override {
+        add(sender, "changed " + text);
+        // A delegate may read the box instead of the argument, so both have to agree by now.
+        EXPECT_EQ(sender->getText(), text) << sender->getName();
+    }
+    void editBoxEditingDidEnd(EditBox* sender) override { add(sender, "end"); }
+    void editBoxReturn(EditBox* sender) override { add(sender, "return"); }
+
+    // The entries of one box, in order. The box must still be alive.
+    std::vector<std::string> from(const EditBox* sender) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.starts_with(sender->getName() + " ")) found.push_back(event);
+        }
+        return found;
+    }
+
     std::vector<std::string> events;
+
+private:
+    void add(const EditBox* sender, const std::string& what) {
+        events.push_back(sender->getName() + " " + what);
+    }
 };
 
 class EditBoxTest : public UiTestScene {
@@ -35,11 +56,8 @@
         // a test adds. A null entry in the log means that the focus was given up and no box took
         // it.
         EditBox::setFocusListener([this](EditBox* box) { focusChanges.push_back(box); });
-        box = EditBox::create({200, 30}, nullptr);
-        box->setPosition({60, 200});  // covers x 60-260, y 200-230
+        box = addBox("first", {60, 200});  // covers x 60-260, y 200-230
         box->setDelegate(&delegate);
-        scene->addChild(box);
-        step();
     }
 
     // Walks the direct children and returns the first LabelTTF, or null if there is none. Tests
@@ -49,6 +67,17 @@
             if (auto* found = dynamic_cast<LabelTTF*>(child.get())) return found;
         }
         return nullptr;
+    }
+
+    // Puts a box of 200 x 30 into the scene, without a delegate. The name leads its entries in the
+    // delegate's log.
+    EditBox* addBox(const std::string& name, const Vec2& position) {
+        auto* added = EditBox::create({200, 30}, nullptr);
+        added->setName(name);
+        added->setPosition(position);
+        scene->addChild(added);
+        step();
+        return added;
     }
 
     EditBox* box = nullptr;
@@ -103,7 +132,8 @@
         box->deleteBackward();
         EXPECT_EQ(box->getText(), expected);
     }
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"changed aあ🍎", "changed aあ", "changed a", "changed "}))
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"first changed aあ🍎", "first changed aあ",
+                                                         "first changed a", "first changed "}))
         << "deleting from an empty box changes nothing";
 }
 
@@ -113,21 +143,57 @@
     EXPECT_EQ(EditBox::focused(), box);
 
     // This box gets no delegate, so the events checked below come from the first box alone.
-    auto* other = EditBox::create({200, 30}, nullptr);
-    other->setPosition({60, 100});
-    scene->addChild(other);
-    step();
+    EditBox* other = addBox("second", {60, 100});
     tap({100, 115});
     EXPECT_TRUE(other->isFocused());
     EXPECT_FALSE(box->isFocused());
     // A focus that moves straight to another box is reported once, with the new box and no null in
     // between.
     EXPECT_EQ(focusChanges, (std::vector<EditBox*>{box, other}));
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"first begin", "first end"}));
 
     box->setEnabled(false);
     tap({100, 215});
     EXPECT_TRUE(other->isFocused()) << "a disabled box takes no focus";
+}
+
+TEST_F(EditBoxTest, ASharedDelegateHearsWhichBoxEachReportComesFrom) {
+    EditBox* other = addBox("second", {60, 100});
+    other->setDelegate(&delegate);
+
+    // Typed the way the back end does it: into whichever box has the focus.
+    tap({100, 215});
+    ASSERT_EQ(EditBox::focused(), box);
+    EditBox::focused()->insertText("花屋");
+    tap({100, 115});
+    ASSERT_EQ(EditBox::focused(), other);
+    EditBox::focused()->insertText("薬");
+    EditBox::focused()->insertText("屋");
+    EditBox::focused()->deleteBackward();
+    EditBox::focused()->finishEditing();
+
+    // Whether the first box's end or the second box's begin is told first is not promised, so each
+    // box is compared on its own. The first one lost the focus without a return.
+    EXPECT_EQ(delegate.from(box), (std::vector<std::string>{"first begin", "first changed 花屋", "first end"}));
+    EXPECT_EQ(delegate.from(other),
+              (std::vector<std::string>{"second begin", "second changed 薬", "second changed 薬屋",
+                                        "second changed 薬", "second end", "second return"}));
+    EXPECT_EQ(focusChanges, (std::vector<EditBox*>{box, other, nullptr}));
+    EXPECT_EQ(box->getText(), "花屋");
+    EXPECT_EQ(other->getText(), "薬");
+}
+
+TEST_F(EditBoxTest, ABoxWithoutTheFocusDoesNotEndTheEditingOfAnother) {
+    EditBox* other = addBox("second", {60, 100});
+    other->setDelegate(&delegate);
+    box->focus();
+    // Neither a return sent to the other box nor its removal concerns the box being edited.
+    other->finishEditing();
+    other->removeFromParent();
+    EXPECT_EQ(EditBox::focused(), box);
+    EXPECT_EQ(focusChanges, (std::vector<EditBox*>{box}));
+    box->insertText("花");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"first begin", "first changed 花"}));
 }
 
 TEST_F(EditBoxTest, ReturnEndsTheEditingThenReportsTheReturn) {
@@ -140,7 +206,8 @@
     box->finishEditing();
     EXPECT_FALSE(box->isFocused());
     EXPECT_EQ(EditBox::focused(), nullptr);
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "changed 店", "end", "return"}));
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"first begin", "first changed 店", "first end", "first return"}));
     EXPECT_EQ(focusChanges, (std::vector<EditBox*>{box, nullptr}));
     EXPECT_EQ(box->getReturnType(), EditBox::ReturnType::Done);
 }
@@ -150,6 +217,7 @@
     // Nothing ends the editing here; the removal alone has to clear the static focus, or focused()
     // would go on naming a box outside the scene.
     box->removeFromParent();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"first begin", "first end"}));
     EXPECT_EQ(EditBox::focused(), nullptr);
     EXPECT_EQ(focusChanges, (std::vector<EditBox*>{box, nullptr}));
 }
@@ -188,11 +256,28 @@
     EXPECT_EQ(box->getMarkedText(), "");
     EXPECT_FALSE(box->isFocused());
     // Unlike finishEditing, commitEditing reports no "return".
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"changed 花やさ", "end"}));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"first changed 花やさ", "first end"}));
     EXPECT_EQ(focusChanges.back(), nullptr) << "the input method is told to stop";
 
     box->commitEditing();
     EXPECT_EQ(box->getText(), "花やさ") << "nothing twice";
+}
+
+TEST_F(EditBoxTest, OnlyTypingAndDeletingAreReportedNotTextSetByTheGame) {
+    // The game sets the text before and during the editing, and neither is reported back to it.
+    box->setText("花");
+    box->focus();
+    box->setText("花屋");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"first begin"}));
+
+    // A report carries the whole text, the part set by the game included.
+    box->insertText("さん");
+    box->deleteBackward();
+    box->setText("");
+    box->finishEditing();
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"first begin", "first changed 花屋さん", "first changed 花屋さ",
+                                        "first end", "first return"}));
 }
 
 TEST_F(EditBoxTest, TextSetByTheGameIsCleanedAndCutLikeTypedText) {
@@ -201,6 +286,7 @@
     // the tab four characters remain, and the limit of 3 cuts off "後".
     box->setText(std::string("店\t名\xE5\xBA前後"));
     EXPECT_EQ(box->getText(), "店名前");
+    EXPECT_TRUE(delegate.events.empty()) << "cleaning and cutting it is no typing either";
 }
 
 } // namespace
